Demo files from miravo-make-ogg can carry a title and loop tags but no artist, album or other tag, so a player's handling of those cannot be tried. Let users pass a repeatable `--comment NAME=VALUE`, written as given. Refuse values without a name or `=` with status 2, and list the option in the usage text.

The tags a user can choose today are the ones with their own options: `--title`, `--loop-start` and `--loop-length`. Any option that has no branch of its own falls through to the final `else`, which prints the usage text and returns 2. So `--comment ARTIST=Example` produces no file at all. The limit is only in the argument parsing, because `OggSpec` already holds `comments` as a vector of "NAME=value" strings that `WriteOggVorbis` writes as given.

I could add `--artist` and `--album` in the manner of `--title`, but each further tag would then need another variable and another branch. One general `--comment` option covers them all, and it can append straight to `spec.comments` while the arguments are read. Repeating the option therefore gives several comments in command-line order, which also allows the same name twice, such as two `ARTIST` entries.

Since the string goes into the file as given, the tool should check its shape first. I look for the first `=` and refuse the value if there is none or if it is at position 0. With the new branch, `--comment ARTIST=Example` appends exactly `ARTIST=Example`, while `--comment ARTIST` and `--comment =Example` each print a message quoting the value and return 2. `GENRE=` passes with an empty value, and `DESCRIPTION=a=b` passes because only the first `=` separates the name. I do not check which characters the name contains.

The option list at the top and the full usage text both need the new entry. I leave `--title` alone, so giving it together with `--comment TITLE=...` probably writes two titles; I accept that, because the option promises to write what it is given. A test should run the tool with two comments, read both back from the file through libvorbisfile, and pin status 2 for a value without `=` and for one that starts with it.

@@ -3,6 +3,9 @@
 //
 //   miravo-make-ogg OUT [--seconds S] [--rate R] [--channels C]
 //                       [--loop-start FRAMES] [--loop-length FRAMES] [--title TEXT]
+//                       [--comment NAME=VALUE]...
+//
+// --comment adds any other tag, such as ARTIST or ALBUM, and may be repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,14 +46,26 @@
       loopLength = std::atol(next());
     else if (a == "--title")
       title = next();
-    else if (!a.empty() && a[0] != '-' && out.empty())
+    else if (a == "--comment") {
+      // The writer takes the text as given, so a missing name or '=' is turned down here. The
+      // value may be empty and may hold further '=' signs.
+      const std::string comment = next();
+      const size_t eq = comment.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "miravo-make-ogg: --comment needs NAME=VALUE, got \"%s\"\n",
+                     comment.c_str());
+        return 2;
+      }
+      spec.comments.push_back(comment);
+    } else if (!a.empty() && a[0] != '-' && out.empty())
       out = std::string(a);
     else {
       // Reached by an unknown option, an empty argument or a second output name, as out takes the
       // first name and then stays as it is.
       std::fprintf(stderr,
                    "usage: miravo-make-ogg OUT [--seconds S] [--rate R] [--channels C]\n"
-                   "       [--loop-start FRAMES] [--loop-length FRAMES] [--title TEXT]\n");
+                   "       [--loop-start FRAMES] [--loop-length FRAMES] [--title TEXT]\n"
+                   "       [--comment NAME=VALUE]...\n");
       return 2;
     }
   }
